The column that the tokenizer reports depends on how it passes over malformed UTF-8. Read character by character, a stray continuation byte or a sequence that is cut short takes one column per refused byte. When the cursor jumps ahead to a known offset, the continuation bytes among them take no column. The rest of that line, including error positions, is then reported too far to the left. Both ways should give the same line and column for the same bytes. Locations in well-formed text must stay as they are, and a jump must still stop exactly at the requested offset.

The cursor in `TokenizerState` moves over undecoded text in two ways. `next()` decodes one character with `decode_utf8`, adds its byte count to `pos`, and starts a new line for a line feed or counts one column for anything else. `advance_to(end)` never decodes. It takes eight plain ASCII bytes at a time where it can, and otherwise goes byte by byte, counting a column for every byte that is neither a line feed nor a UTF-8 continuation byte. For well-formed text the two rules agree, because a valid character has exactly one byte that is not a continuation.

They stop agreeing when the text is malformed. `decode_utf8` reads a byte that starts no valid sequence as U+FFFD with a length of one, so `next()` gives each such byte its own column. `is_utf8_continuation` looks only at the top two bits of a byte, so `advance_to` skips any byte from 0x80 to 0xBF, whether or not it belongs to a character. The cause is that two places define a character separately, and only one of them asks the decoder.

A small input shows it. Take the three bytes `a`, 0x80, `b`, with the cursor at column 1. Three calls of `next()` end at column 4. Today `advance_to(3)` goes to column 2 for `a`, stays there for 0x80, and ends at column 3 for `b`. With the decoder asked in both places, `advance_to(3)` counts 0x80 as a character and also ends at column 4.

A truncated sequence behaves the same way. In 0xE2, 0x82, `x`, the first byte announces three bytes but the third is missing, so `decode_utf8` refuses 0xE2 alone and then 0x82 alone. `next()` reaches column 4 after the `x`, while the present `advance_to` counts 0xE2 and `x` and stops at column 3. This is realistic input: a file in Windows-1252 has curly quotes at 0x93 and 0x94, both in the continuation range. The comment and string scanners call `advance_to`, so tokens after such text on the same line probably carry the shifted column.

I make `next()` the reference and bring `advance_to` to it, not the other way round. The decoder promises that a refused byte decodes alone as U+FFFD, and the peeks already present it as a character to the scanners. Teaching `next()` to give no column to stray continuation bytes would mean that a character returned to a scanner has no position of its own. I also leave out `refused_utf8_length`, which groups a cut-off sequence into one replacement. It would change what `next()` reports today, and the aim is agreement, not a third way of counting.

To keep the rules from drifting apart again, I put the decoding step into one file-local helper, `character_at`, which returns the code point and its byte count. A second helper, `count_character`, decides between a new line and a new column. `next()` and the slow path of `advance_to` use both. `peek_decoded` and `peek_second` use `character_at`, so looking ahead and moving share one definition. Both helpers can live in an unnamed namespace, because everything they need from `TokenizerState` is public, and the header can stay as it is.

Calling `next()` in a loop from `advance_to` would be shorter, but it has a flaw. If `end` falls inside a multi-byte character, `next()` moves past `end`, whereas `advance_to` today always lands on it. I therefore take the smaller of `pos + c.length` and `end`. For 0xC3, 0xA9, `x` and `advance_to(1)`, the cursor stops at offset 1 and column 2, as it does now. If something then continues from offset 1, 0xA9 counts as a refused byte, exactly as `next()` would treat it from there. The callers I know of pass the end of the text or an offset just after something they found, so this probably matters only to direct uses of the cursor.

The eight-byte fast path needs no change. It is taken only when a word has neither a line feed nor a byte of 0x80 or above, and there every byte is a character with one column under either rule. Malformed bytes always fall through to the slow path. That path now decodes instead of testing one byte, but it handles a valid multi-byte character in one round instead of one round per byte, so I expect no meaningful cost.

The peeks must answer as before at the end of the text. For an offset at or past the end, `character_at` gives `kEnd` with a length of zero. `peek_second` therefore asks for the same offset again and returns `kEnd` when the cursor is at the end, and it also returns `kEnd` when only one character is left. `next()` keeps its own `at_end()` check and moves nothing there.

A test should run the same bytes through repeated `next()` and through one `advance_to`, and compare `pos` and `location()`. Useful inputs are valid two-, three- and four-byte characters, a lone 0x80, the truncated 0xE2 0x82 both before an ASCII letter and at the end of the text, and a stray byte inside a run longer than eight bytes, with a line feed after it. One more case should pin that an `end` inside a character leaves `pos` at `end`. Checks on well-formed text should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "lexer/tokenizer.h"
 
+#include <algorithm>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -11,31 +12,49 @@
 #include "util/utf8.h"
 
 namespace qsql {
-char32_t TokenizerState::peek_decoded() const {
-  if (at_end()) return kEnd;
+namespace {
+
+// A character of the text and the number of bytes it takes.
+struct DecodedCharacter {
+  char32_t value;
   std::size_t length;
-  return decode_utf8(text, pos, length);
-}
+};
+
+// The character at `pos`, or kEnd with no bytes past the last one. A byte that
+// starts no valid UTF-8 sequence, a stray continuation byte too, is a character
+// of its own. The peeks and the moves below all ask here, so that they agree
+// on where a character ends.
+DecodedCharacter character_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {TokenizerState::kEnd, 0};
+  DecodedCharacter c{};
+  c.value = decode_utf8(text, pos, c.length);
+  return c;
+}
+
+// Moves the state's line and column past one character.
+void count_character(TokenizerState& state, const DecodedCharacter& c) {
+  if (c.value == '\n') {
+    state.next_line();
+  } else {
+    state.next_column();
+  }
+}
+
+}  // namespace
+
+char32_t TokenizerState::peek_decoded() const { return character_at(text, pos).value; }
 
 char32_t TokenizerState::peek_second() const {
-  if (at_end()) return kEnd;
-  std::size_t length;
-  decode_utf8(text, pos, length);
-  if (pos + length >= text.size()) return kEnd;
-  return decode_utf8(text, pos + length, length);
+  const std::size_t length = character_at(text, pos).length;
+  return character_at(text, pos + length).value;
 }
 
 char32_t TokenizerState::next() {
   if (at_end()) return kEnd;
-  std::size_t length;
-  char32_t c = decode_utf8(text, pos, length);
-  pos += length;
-  if (c == '\n') {
-    next_line();
-  } else {
-    next_column();
-  }
-  return c;
+  const DecodedCharacter c = character_at(text, pos);
+  pos += c.length;
+  count_character(*this, c);
+  return c.value;
 }
 
 void TokenizerState::advance_to(std::size_t end) {
@@ -49,13 +68,11 @@
         continue;
       }
     }
-    auto b = static_cast<unsigned char>(text[pos]);
-    if (b == '\n') {
-      next_line();
-    } else if (!is_utf8_continuation(static_cast<char>(b))) {
-      next_column();
-    }
-    ++pos;
+    // Everything else counts as next() counts it, malformed bytes included. A
+    // character that `end` cuts is counted, and the cursor still stops at `end`.
+    const DecodedCharacter c = character_at(text, pos);
+    count_character(*this, c);
+    pos = std::min(pos + c.length, end);
   }
 }
 
